The hit outline code spells out its geometry once per axis and once per quarter of the plane. `Place` repeats the same mapping for x and for y, and `octant` holds eight separate conditions, although they are the same two rules seen from four directions. Three tolerance helpers express one comparison. A correction to any of these rules has to be repeated in several mirrored forms, and a wrong sign is easy to miss. Please simplify this so that each of these rules is written once. Placement and hit results must stay the same.

This code does two jobs. `Place` turns the stored texel points into `_transformed`, and `Contains` decides whether a point lies inside the placed outline by following the octants of its vertices. Both jobs are correct as far as I can tell, so this is purely about how often each rule is written down.

The clearest case is `octant`. It has eight conditions on `dx` and `dy`, each with its own mix of signs, strict comparisons and tolerant ones. Read in pairs, they are one pattern. Octants 1 and 2 use `dx > dy` with `dy` not below zero, then `dx > 0` with `dy` at least `dx`. Substituting `dy` for `dx` and `-dx` for `dy` turns that pair into the conditions for octants 3 and 4. Two more substitutions give 5 and 6, then 7 and 8.

So I keep the first pair of rules and loop over the quarters. When neither rule matches, the offset becomes `{offset.y, -offset.x}`, which turns it back by 90 degrees, and the number of the first octant rises by two. The tests run in the order 1 to 8, as they do now. That order matters because the tolerances make neighbouring sectors overlap slightly, and the first match has to keep winning.

The alternative I considered is computing an angle with `std::atan2` and dividing it into eighths. That is shorter, but it puts rounding on the sector borders in different places, so a vertex on a diagonal could change octant. Swapping coordinates and negating one of them are exact in floating point. The comparisons after each turn are therefore equivalent to the ones written by hand, and the differences passed to `at_least` are the same differences.

An offset of (-3, 1) shows this. Today the first three conditions fail, and the fourth holds because `dy` is 1 and `-dx` is 3, so the answer is 4. In the loop, the first pass fails because -3 is neither greater than 1 nor greater than 0. The offset then becomes (1, 3), the second rule matches, and the result is 3 + 1, which is again 4. For (0, -2) the loop needs all four passes: the final offset is (2, 0), up to the sign of zero, and the result is 7, as before.

The zero offset also needs care, because `Contains` treats octant 0 as a hit on a vertex. With (0, 0), both rules have a strict comparison that fails, and turning the offset only produces zeros, possibly negative ones, which compare equal to zero. All four passes fall through and the function returns 0. A NaN coordinate also fails every comparison in both forms, so it ends in the same return value.

Once only the first pair of rules is left, `at_most_zero` has no use, and `not_below_zero` is just `at_least` with zero as its second argument. Subtracting zero changes nothing in the comparison with `-kEpsilon`, so one helper can carry the tolerance. The comment above it speaks of several tolerances and has to become singular. I leave `kEpsilon` and its value alone.

The other repetition is in `Place`. Flip, texel scale, origin and sprite scale are applied to x and then to y with identical arithmetic, and only the member suffix differs. I move that arithmetic into one function for a single axis and call it twice. The flip belongs in there too, since it mirrors a coordinate within the picture size along that same axis. The rotation mixes both axes, so it stays in `Place` together with the offset.

A general component-wise multiplication for `core::point` would be another way to shorten `Place`, but that operator belongs in the shared geometry header, and this change should not reach that far. It would also leave the two flip conditions duplicated. The cost of my choice is a function with several `float` parameters in a row, which are easy to swap. With only two calls, written one above the other in the same order, I accept that.

The order of operations must survive the move. Take a flipped axis with picture size 32, texel 10, texel scale 0.5, origin 4 and sprite scale 2. The present code mirrors 10 to 22, scales it to 11, subtracts 4 to get 7 and doubles that to 14. The single-axis function computes (22 * 0.5 - 4) * 2, which is also 14. Subtracting the origin after the sprite scale would give 18, so the comment explaining this order moves along with the arithmetic.

`Contains` needs small adjustments to match. Because `octant` takes an offset as a `core::point`, I build the tested point once from `x` and `y` and subtract it from each vertex. The cross product for opposite octants can then use two named vectors, the edge and the offset from the previous vertex, in place of four bracketed differences. The products and their order stay the same, so its sign and the comparison with `kOnEdge` are unaffected. The signatures of `Place` and `Contains` do not change, so the sprite code that calls `_hit_polygon->Place(placement)` needs nothing.

Tests should go through the public functions, since the helpers are local. I would pin a square outline with points well inside and outside it, on a vertex, and at the middle of an edge, where the two ends can fall into opposite octants. Vertices lying exactly on the diagonals and axes around the tested point would guard the sector borders. For `Place`, flipping x alone and then y alone, with different picture sizes, origins and scales per axis, would expose any argument passed for the wrong axis.

@@ -18,32 +18,35 @@
 constexpr float kEpsilon = 0.00001f;
 constexpr float kOnEdge = 0.001f;
 
-// These tolerances let points that lie on an octant border fall into a sector instead of between
+// This tolerance lets points that lie on an octant border fall into a sector instead of between
 // sectors.
 bool at_least(float a, float b) { return a - b >= -kEpsilon; }
-bool not_below_zero(float v) { return v >= -kEpsilon; }
-bool at_most_zero(float v) { return v <= kEpsilon; }
 
-// The octant 1..8 of (dx, dy) around the tested point, 0 on the point itself.
-int octant(float dx, float dy)
+// The octant 1..8 of a vertex given by its offset from the tested point, 0 on the point itself.
+int octant(core::point offset)
 {
-    if (dx > dy && not_below_zero(dy))
-        return 1;
-    if (dx > 0 && at_least(dy, dx))
-        return 2;
-    if (dx > -dy && at_most_zero(dx))
-        return 3;
-    if (dy > 0 && at_least(-dx, dy))
-        return 4;
-    if (dy > dx && at_most_zero(dy))
-        return 5;
-    if (at_least(dx, dy) && dx < 0)
-        return 6;
-    if (-dy > dx && not_below_zero(dx))
-        return 7;
-    if (at_least(dy, -dx) && dy < 0)
-        return 8;
+    // The rules for octants 1 and 2 serve all four quarters. When neither matches, the offset is
+    // turned back by 90 degrees, which brings the next two octants into their place. The turn only
+    // swaps and negates, so it is exact.
+    for (int first = 1; first < 8; first += 2) {
+        if (offset.x > offset.y && at_least(offset.y, 0))
+            return first;
+        if (offset.x > 0 && at_least(offset.y, offset.x))
+            return first + 1;
+        offset = {offset.y, -offset.x};
+    }
     return 0;
+}
+
+// One coordinate of a texel point, mapped as far as the rotation, which needs both axes.
+float place_axis(float texel, bool flip, float picture_size, float texel_to_local, float origin,
+                 float scale)
+{
+    // A flipped picture shows each texel mirrored inside the source rectangle.
+    if (flip)
+        texel = picture_size - texel;
+    // The origin is subtracted before scaling and rotation, so both act about the origin.
+    return (texel * texel_to_local - origin) * scale;
 }
 
 } // namespace
@@ -53,23 +56,19 @@
     _transformed.resize(_points.size());
     const turn rotation(placement._angle);
     for (size_t i = 0; i < _points.size(); ++i) {
-        core::point texel = _points[i];
-        // A flipped picture shows each texel mirrored inside the source rectangle.
-        if (placement._flip_x)
-            texel.x = placement._picture_size.x - texel.x;
-        if (placement._flip_y)
-            texel.y = placement._picture_size.y - texel.y;
-        // The origin is subtracted before scaling and rotation, so both act about the origin.
-        core::point q(texel.x * placement._texel_to_local.x - placement._origin.x,
-                      texel.y * placement._texel_to_local.y - placement._origin.y);
-        q.x *= placement._scale.x;
-        q.y *= placement._scale.y;
+        const core::point& texel = _points[i];
+        const core::point q(
+            place_axis(texel.x, placement._flip_x, placement._picture_size.x,
+                       placement._texel_to_local.x, placement._origin.x, placement._scale.x),
+            place_axis(texel.y, placement._flip_y, placement._picture_size.y,
+                       placement._texel_to_local.y, placement._origin.y, placement._scale.y));
         _transformed[i] = rotation.Apply(q) + placement._offset;
     }
 }
 
 bool SHitPolygon::Contains(float x, float y) const
 {
+    const core::point tested(x, y);
     const size_t count = _transformed.size();
     if (count == 0)
         return false;
@@ -78,7 +77,7 @@
     // The walk returns to the first point so that every outline is closed.
     for (size_t i = 0; i <= count; ++i) {
         const core::point& point = _transformed[i % count];
-        const int current = octant(point.x - x, point.y - y);
+        const int current = octant(point - tested);
         if (current == 0)
             return true;
         if (i > 0) {
@@ -88,8 +87,9 @@
             // sign of the cross product tells on which side of the edge the point lies, and a
             // value near zero means the point is on the edge.
             if (std::abs(step) == 4) {
-                const float cross = (x - previous.x) * (point.y - previous.y) -
-                                    (y - previous.y) * (point.x - previous.x);
+                const core::point edge = point - previous;
+                const core::point offset = tested - previous;
+                const float cross = offset.x * edge.y - offset.y * edge.x;
                 if (std::fabs(cross) < kOnEdge)
                     return true;
                 step = cross > 0 ? -4 : 4;
